The player table refuses to add a real player id that it already holds, but it still lets a reserved slot be filled with such an id, so one player can occupy two slots. Filling should refuse that id too and leave the slot reserved, because an id must identify one slot.

Add states the rule in its comment: the reserve marker may be in the table several times, a real id only once. It enforces this with a loop over slots_. Fill only checks that the slot index is in range, that the slot holds kReserveMarker, and that the new id is neither 0 nor the marker. It then writes the id without looking at the other slots. This matters because the game server reserves with Add(kReserveMarker, -1) and brings in the real id through Fill, so Add's check on real ids does not cover that path.

Suppose id 7 is in slot 1 and slot 2 is reserved. Today Fill(2, 7) returns true and both slots hold 7. When that player leaves, the game server calls Remove with the id, which probably frees only one of the two slots and leaves a stale player behind. With the check in place, Fill(2, 7) returns false and slot 2 still holds the marker. Fill(2, 9), with 9 not in the table, returns true as before.

I move the search into a file-local helper that both functions call, so the rule has a single implementation. Calling FindSlot from Fill would also work, since the lock can be entered again by the thread that owns it, but it would take the lock a second time for a plain array scan. The helper takes the array by reference and relies on its caller to hold the lock, which Add and Fill both do. Add gives the same answers as before.

On a refusal I keep the reservation instead of freeing the slot, so a false result from Fill still means that nothing has changed and RemoveReserved can give the slot back. The game server already returns DPN_OK when Fill fails; whether it later releases the reservation in this case still has to be checked. A test should pin down the refused duplicate, the marker remaining in the slot, and a later Fill of that slot with a new id succeeding.

@@ -9,14 +9,23 @@
 
 #include <cstring>
 
+namespace {
+
+// Tells whether any slot holds this id. The caller must hold the table's lock.
+bool HoldsId(const PlayerSlot (&slots)[CPlayerTable::kSlotCount], std::uint32_t playerId) {
+  for (const PlayerSlot& s : slots)
+    if (s.playerId == playerId) return true;
+  return false;
+}
+
+}  // namespace
+
 int CPlayerTable::Add(std::uint32_t playerId, int wantedSlot) {
   CLockScope hold(lock_);
   if (playerId == 0 || wantedSlot < -1 || wantedSlot >= kSlotCount) return -1;
   // The marker may be in the table several times, once for each pending connection; a real id may
   // be there only once.
-  if (playerId != kReserveMarker)
-    for (const PlayerSlot& s : slots_)
-      if (s.playerId == playerId) return -1;
+  if (playerId != kReserveMarker && HoldsId(slots_, playerId)) return -1;
   int slot = wantedSlot;
   if (slot < 0) {
     for (int i = 0; i < kSlotCount && slot < 0; ++i)
@@ -63,6 +72,9 @@
   if (slot < 0 || slot >= kSlotCount || slots_[slot].playerId != kReserveMarker || playerId == 0 ||
       playerId == kReserveMarker)
     return false;
+  // As in Add, a real id may be in the table only once. A refused slot stays reserved, so the
+  // caller can still give it back with RemoveReserved.
+  if (HoldsId(slots_, playerId)) return false;
   slots_[slot].playerId = playerId;
   slots_[slot].slotIndex = static_cast<std::uint32_t>(slot);
   return true;
